When a report cannot be printed, or its picture cannot be read, the caller gets a bare UIE_INVALID_VALUE and nothing says why. Some failures are missed entirely: a printer name the system does not know does not make the print fail, and a PDF file cut short by a full disk can count as printed. When a new page cannot be started, that page is still drawn over the previous one. Such prints should fail cleanly, and the program's warning output should give the reason for failed prints and unreadable pictures. Return codes for failures already detected must stay the same.

I start from what a caller learns today when a print goes wrong. `PrintReport` returns UIE_INVALID_VALUE when no printer is named and there is no default, when `printer.isValid()` is false, and when `PrintOn` returns false. `PrintOn` itself merges a failed `painter.begin`, a failed `newPage` and a failed `painter.end` into one bool. The causes are known where they happen, but they are lost before the function returns.

`AppendReportImage` has the same weakness. It calls `item.image.load`, which only says yes or no, so a missing file, an unsupported format and a damaged file look alike. This matters in practice, because the scope printing code calls `AppendReportImage` as a plain statement and ignores the result. An unreadable panel picture therefore gives a report without the picture, and nothing records that.

Silence is only half of the problem, because two failures are not detected at all. The first is the printer name. `setPrinterName` returns nothing, and Qt leaves the printer as it was when it does not know the name. `isValid()` then judges whatever printer was set up before, which is probably the system default.

Take `printerName` "Lab2", a printer that does not exist, with an empty `outputFile`. Under the present lines `name` is "Lab2", so the default lookup is skipped and `setPrinterName` has no effect. The report most likely goes to the default printer and the call returns UIE_OK. Under the new lines `QPrinterInfo::printerInfo("Lab2").isNull()` is true, so the call returns UIE_INVALID_VALUE and warns that there is no printer "Lab2".

The second undetected failure is a PDF file that is not written completely. The present code trusts `painter.end()`, but Qt's PDF engine probably does not carry failed writes into that result. On a full disk the operator could then be told that printing worked while the file on disk is cut off. The caller has no way to tell this apart from a good print.

I considered writing the PDF through a `QSaveFile`, which does track write errors. That would mean a different paint device for files than for printers, although layout and drawing now share one path through `QPrinter`. Reading the end of the finished file is much smaller. A PDF file closes with the `%%EOF` marker, so `PdfProblem` looks for it in the last 32 bytes. A file of 0 bytes, for example, contains no marker and is reported as incomplete after 0 bytes.

That check has its own edge cases. If the output path exists but is not a regular file, such as a pipe or a device, there is no end to read and opening it could block, so `PdfProblem` accepts it. If the file is shorter than 32 bytes, the seek position is held at 0. If the file is missing or cannot be opened for reading, that counts as a failure, because nobody can confirm that the report is there.

The page loop has a bug of its own. Its comment says that `&& ok` stops drawing after a failed `newPage`, but the condition is only tested at the top of the next round. Suppose a report has 3 pages and `newPage` fails when `page` is 1. Today `ok` becomes false, yet `DrawHeader` and the items of page index 1 are still drawn, on top of the first sheet. Only then does the loop end.

With the new lines the same case leaves the loop before anything of page index 1 is drawn, and the reason reads "page 2 of 3 cannot be started". I also call `printer.abort()` before `painter.end()`, so that a driver that supports it can drop the half-finished job. Where abort is not supported it does nothing useful, but the call still fails with the same code, so I do not test its result.

To carry the cause, `PrintOn` returns a `QString` that is empty on success. An enum of causes would need a second place that turns values into text, and the page number would have to travel separately. `PrintReport` then adds the name of the file or printer, which it alone knows, and hands the text to `Fail`. That small function writes the warning through `qWarning` and returns UIE_INVALID_VALUE, so the message and the code cannot drift apart.

I keep UIE_INVALID_VALUE for every one of these failures. Codes such as UIE_RESOURCE_NOT_FOUND would be more precise for a missing picture, but callers or tests may compare with the present value. The documented contract of 0 on success and a negative code on failure also holds. The check for an unknown report handle keeps its plain return, since that is a mistake in the calling code and not something that went wrong on the system.

For the picture I use `QImageReader` directly, because it has an `errorString()`. `QImage::load` is itself built on that reader, and I keep the same test, namely whether the resulting image is null. Files that load today therefore still load. The item is still appended only after a successful read, and its pixels are still kept in memory.

Message building needs one precaution. File paths may contain a percent sign followed by a digit, and chained `arg` calls would then replace that text inside the path. Where a path or printer name is combined with a second value, I pass both to a single `arg` call. The page message uses chained calls, but both of its values are plain numbers.

A test should print a short report into a temporary PDF and expect UIE_OK, which also confirms that the end marker is found in Qt's real output. It should name a printer that cannot exist and expect UIE_INVALID_VALUE, and print into a directory that does not exist and expect the same. A missing picture should still give UIE_INVALID_VALUE, with a warning that contains its path. The failed `newPage` is hard to provoke without a fake printer, so I would settle that one by review.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
@@ -86,6 +90,33 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// Writes the reason of a failure to the warning output and gives the code the public function
+// returns, because UIE_INVALID_VALUE alone does not tell one cause from another.
+int Fail(const char *function, const QString &reason)
+{
+    qWarning("%s: %s", function, qUtf8Printable(reason));
+    return UIE_INVALID_VALUE;
+}
+
+// Gives the reason why the PDF file just printed is not complete, or an empty string when it is.
+// QPainter::end does not tell about failed writes, for example on a full disk, but a PDF file
+// written to its end closes with the %%EOF marker.
+QString PdfProblem(const QString &path)
+{
+    constexpr qint64 kTailBytes = 32;
+    // A pipe or a device has no end to look at, and opening it could block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read back: %1").arg(file.errorString());
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("the file is incomplete after %1 bytes").arg(file.size());
+    return QString();
+}
+
 // Stacks items down the page. y_ restarts at top_, the header height, on every new page. area_ is
 // the paint rectangle in device pixels, so all heights come from font metrics on the same device.
 class Layout
@@ -231,13 +262,13 @@
 }
 
 // Works in two passes. First it lays out every item, because each page header needs the total page
-// count; then it draws page by page, scanning all placed items for each page. It gives false when
-// the painter cannot begin or end, or when a new page fails.
-bool PrintOn(QPrinter &printer, const Report &report)
+// count; then it draws page by page, scanning all placed items for each page. It gives an empty
+// string on success, else the reason: the painter cannot begin or end, or a new page fails.
+QString PrintOn(QPrinter &printer, const Report &report)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return QStringLiteral("the output cannot be opened");
     // The paint rectangle in device pixels at the printer's resolution, in the same units as the
     // font metrics measured on &printer.
     QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -252,17 +283,22 @@
     }
     double captionHeight = layout.CaptionHeight();
     int pageCount = layout.PageCount();
-    bool ok = true;
-    // The "&& ok" stops drawing after a failed newPage, and the failure is then returned.
-    for (int page = 0; page < pageCount && ok; ++page) {
-        if (page > 0)
-            ok = printer.newPage();
+    for (int page = 0; page < pageCount; ++page) {
+        // Without a new page the rest would be drawn over the previous one, so the job ends here.
+        // abort drops the pages already sent where the printer's driver supports it.
+        if (page > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return QStringLiteral("page %1 of %2 cannot be started").arg(page + 1).arg(pageCount);
+        }
         DrawHeader(painter, report, area.width(), page, pageCount);
         for (const Placed &placed : layout.Items())
             if (placed.page == page)
                 DrawPlaced(painter, placed, captionHeight);
     }
-    return painter.end() && ok;
+    if (!painter.end())
+        return QStringLiteral("the print job cannot be finished");
+    return QString();
 }
 
 } // namespace
@@ -338,10 +374,14 @@
     ReportItem item;
     item.kind = ITEM_IMAGE;
     item.text = Text(caption);
-    // On a failed load nothing is appended. The image pixels are kept in the item, so the file is
-    // not needed later.
-    if (!item.image.load(Text(imagePath)))
-        return UIE_INVALID_VALUE;
+    // On a failed read nothing is appended. The image pixels are kept in the item, so the file is
+    // not needed later. The reader is used instead of QImage::load because it tells the reason.
+    const QString path = Text(imagePath);
+    QImageReader reader(path);
+    item.image = reader.read();
+    if (item.image.isNull())
+        return Fail("AppendReportImage",
+                    QStringLiteral("cannot read the image \"%1\": %2").arg(path, reader.errorString()));
     r->items.push_back(item);
     return UIE_OK;
 }
@@ -387,20 +427,32 @@
         return UIE_INVALID_VALUE;
     QPrinter printer(QPrinter::HighResolution);
     // A non-empty outputFile takes precedence, and printerName is then ignored.
-    if (outputFile && *outputFile) {
+    const bool toFile = outputFile && *outputFile;
+    // The PDF file or the printer, as the failure messages name it.
+    QString target = Text(toFile ? outputFile : printerName);
+    if (toFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Text(outputFile));
+        printer.setOutputFileName(target);
     } else {
-        QString name = Text(printerName);
         // An empty name falls back to the system default printer. With no default printer either,
         // the call fails.
-        if (name.isEmpty())
-            name = QPrinterInfo::defaultPrinterName();
-        if (name.isEmpty())
-            return UIE_INVALID_VALUE;
-        printer.setPrinterName(name);
+        if (target.isEmpty())
+            target = QPrinterInfo::defaultPrinterName();
+        if (target.isEmpty())
+            return Fail("PrintReport",
+                        QStringLiteral("no printer is named and the system has no default printer"));
+        // setPrinterName ignores a name it does not know, and the report would then go to
+        // whatever printer was set before.
+        if (QPrinterInfo::printerInfo(target).isNull())
+            return Fail("PrintReport", QStringLiteral("there is no printer \"%1\"").arg(target));
+        printer.setPrinterName(target);
     }
     if (!printer.isValid())
-        return UIE_INVALID_VALUE;
-    return PrintOn(printer, *r) ? UIE_OK : UIE_INVALID_VALUE;
-}
+        return Fail("PrintReport", QStringLiteral("\"%1\" is not a valid print target").arg(target));
+    QString problem = PrintOn(printer, *r);
+    if (problem.isEmpty() && toFile)
+        problem = PdfProblem(target);
+    if (!problem.isEmpty())
+        return Fail("PrintReport", QStringLiteral("cannot print to \"%1\": %2").arg(target, problem));
+    return UIE_OK;
+}
